Where wchar_t is wider than 16 bits, a CString character above U+FFFF loses its high bits when stored and loads as a different character. Such characters should round-trip as UTF-16 surrogate pairs, and stored pairs should load as one character. BMP text must keep its stored bytes.

The storing operator for CString writes v.size() as the length and then casts each wchar_t to std::uint16_t, with a remark that only BMP text is supported. Where wchar_t has 32 bits, that cast silently drops the high bits. U+1F600 is stored as length 1 and the unit F600, so it loads as U+F600, an unrelated character, and no exception is thrown. The header describes strings as a 32-bit length and UTF-16 code units, so surrogate pairs are the natural way to store these characters, and the format already has room for them.

The length comes before the units, and a pair takes two units, so the number of units must be known before anything is written. I collect the units in a vector first, then write its size and its contents. Throwing on characters above U+FFFF would be simpler, but it would make a document with such text impossible to save. Widening the stored units to 32 bits would break existing data.

With the new code, U+1F600 becomes length 2 and the units D83D and DE00, which are the bytes 02 00 00 00 3D D8 00 DE. On loading, a low surrogate that directly follows a high one is merged with it, giving U+1F600 again. A string such as "A" still produces 01 00 00 00 41 00. Where wchar_t has 16 bits, the two halves already sit in separate elements, so the loader must leave them apart, and the check on sizeof(wchar_t) ensures that.

An unpaired surrogate still loads as it was stored. Values above 10FFFF are not characters, so they keep today's truncation. One visible consequence is that, with a wide wchar_t, two elements holding a high and a low surrogate now load as a single element. Tests should pin down the exact bytes for U+1F600, its round trip between two BMP letters, a lone surrogate, and unchanged bytes for plain text. The expected element count after loading a pair depends on the size of wchar_t.

@@ -80,10 +80,22 @@
     return *this;
 }
 CArchive& CArchive::operator<<(const CString& v) {
-    // The length counts wchar_t units, not bytes.
-    PutLE(*this, static_cast<std::uint32_t>(v.size()));
+    // A character above U+FFFF, which only a wide wchar_t can hold, becomes a surrogate pair.
+    std::vector<std::uint16_t> units;
+    units.reserve(v.size());
     for (wchar_t c : v) {
-        PutLE(*this, static_cast<std::uint16_t>(c));  // BMP text only
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u > 0xFFFF && u <= 0x10FFFF) {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((u - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + (u & 0x3FF)));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(u));
+        }
+    }
+    // The length counts UTF-16 units, not bytes or characters.
+    PutLE(*this, static_cast<std::uint32_t>(units.size()));
+    for (std::uint16_t u : units) {
+        PutLE(*this, u);
     }
     return *this;
 }
@@ -124,7 +136,15 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         BYTE b[2];
         ReadExact(b, 2);
-        v.push_back(static_cast<wchar_t>(FromLE<std::uint16_t>(b)));
+        const auto u = FromLE<std::uint16_t>(b);
+        // A wide wchar_t holds a surrogate pair as one character; a 16-bit one keeps both halves.
+        if (sizeof(wchar_t) > 2 && u >= 0xDC00 && u <= 0xDFFF && !v.empty() &&
+            v.back() >= 0xD800 && v.back() <= 0xDBFF) {
+            const auto high = static_cast<std::uint32_t>(v.back());
+            v.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        } else {
+            v.push_back(static_cast<wchar_t>(u));
+        }
     }
     return *this;
 }
